The file contract tests should say more about a file that has a second name through a hard link. Today they do not pin what deleting one of the names does to the other, what an installing copy does when the installed file shares its bytes with another name, or whether a file counts as the launcher's own and as private again after its second name is deleted. The reason for a refused whole read is also unchecked for `FileOwner::kOneName`. Please cover these cases with behaviour that holds on every system, and keep the existing checks.

The platform header gives hard links a precise role. `FileOwner::kLauncher` and `FileOwner::kOneName` both require a file with exactly one link, `IsPrivateToOwner` requires the same, and `InstallFileCopy` promises to rename a temporary file over the destination. These promises do not depend on the operating system, so they belong in the shared contract tests and not in the POSIX or Windows ones.

The present lines pin only part of that. The ownership table has a `hard_link` row that is readable by anyone and refused as the launcher's own, but no row for `target`, the name the link was made from. The privacy loop checks each open file and then checks it again once it is closed, but it stops there. The table of failure reasons uses `FileOwner::kAnyone` and `FileOwner::kLauncher`, and no row uses `FileOwner::kOneName`.

The common cause is that a second name is treated as a fixed state. A test makes the link, asks whether an open is refused, and ends. The link count changes over a file's life, though: names are deleted, and an installing copy replaces a name. Those transitions are where an implementation could go wrong while the present checks still hold, so they are what I want to add.

I start with deletion, because the other cases depend on it. The header says `DeleteFile` removes the file and `DeleteIfExists` does the same when a file stands at the path. For a file with three names, `first`, `second` and `third`, deleting `second` must leave "shared bytes" readable through the other two. Deleting `first` with `DeleteIfExists` must then leave `third` intact. This order also shows that the name the file was created under has no special standing.

In the same test I check `IsLink`. The word link is ambiguous here: the header defines `IsLink` as true for a symbolic link, a junction or another reparse point, and a hard link is none of these. All three names should therefore give false from `IsLink` and `DirectoryExists`, and true from `FileExists`. An implementation that took a link count above one to mean a link would fail this check.

The installing copy needs its own test. I make `installed` a second name of `target`, a file in another temporary folder that holds "outside content". Suppose `InstallFileCopy` opened the destination and wrote into it instead of renaming over it. `installed` would read "new product", which looks right, but `target` would read "new product" as well. With the new check on `target`, that implementation fails, because `target` must still read "outside content".

The same test can also cover a failed copy cheaply. With a missing source, `InstallFileCopy` returns false, and the header says the destination is left as it was. For this file that means more than unchanged bytes: `installed` must still share them with `target`, so opening it with `FileOwner::kOneName` must still fail. After the successful copy the same open must succeed, since the renamed temporary file has one name. `target` has lost its second name by then, so it must open that way too.

I considered adding the two-name destination to the table of failing copies. That table is about copies that must fail, while the interesting result here is what a successful copy does to the other name. A separate test keeps both meanings clear. It also lets me check the folder for leftovers after the failure and the success together, expecting only `staged` and `installed`.

For the launcher's own files I make two additions. The existing table gets a row for `target` with the same values as `hard_link`: readable by anyone, not readable as the launcher's own. The link count belongs to the file and not to a name, so both names must be refused alike. The row needs no other change to the table, because its columns already express exactly this.

The recovery case does not fit that table, because it needs a change between two rounds of checks. A new test writes "earlier " to `staged`, gives it a second name, and checks that both names are refused for owned reads, for the owned shared open and for appending. It then deletes the second name and appends the nine bytes of "and later". Both restrictive owners must now read "earlier and later", which is 17 bytes and well under the cap of 100. Nothing in the present lines would notice if the file stayed refused after the deletion.

Privacy follows the same pattern, so I extend the existing test after its loop. Once `second_name` is deleted, a fresh open of `linked` must report true from `IsPrivateToOwner`, where the table expects false while both names exist. The comment above that test says neither name is private once a second name is made. That wording would be wrong for the new check, so it has to say that this holds while the second name exists.

For failure reasons I add `FileOwner::kOneName` rows beside the `FileOwner::kLauncher` ones. `large` must give `ReadFailure::kTooLarge` for this owner too, because the open accepts it and only the cap refuses it. `hard_link` must give `ReadFailure::kUnreadable`, because the open itself refuses it. I also add `target` for both restrictive owners, so that the reason is the same through either name.

I deliberately leave some things out. I do not delete a name while a `File` is open on it, because how that behaves probably differs between Windows and POSIX. I also do not test `CreateExclusive` on a file with two names: the header describes a fresh file and a rename on POSIX, but a different approach on Windows, so the result for the other name is not a shared promise. In the new tests each handle is closed or destroyed before a name is deleted.

No new header is needed, because the hard links, the optional results and the owner enumeration are already in use here. The opening comment lists what the contract covers, so it should mention second names as well. The one thing the new cases assume about the environment is a temporary folder on a file system with hard links, and the present `hard_link` and `second_name` cases already assume that.

@@ -1,8 +1,8 @@
 // The file layer's contract, the same on every system: telling files from folders, the
 // installing copy, the checksum's shared open, the staged file's exclusive creation and
-// append, the launcher's own files and the capped whole read. What only one system shows (POSIX
-// modes, owners, symbolic links and pipes; Windows sharing and reparse points) is tested in
-// posix/ or win32/.
+// append, the launcher's own files, a file's second names (hard links) and the capped whole
+// read. What only one system shows (POSIX modes, owners, symbolic links and pipes; Windows
+// sharing and reparse points) is tested in posix/ or win32/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,33 @@
   EXPECT_FALSE(DeleteFile(file));
 }
 
+// A hard link is one more name of a plain file, not a link in the sense of IsLink. Deleting a
+// name leaves the bytes to the names that remain, whichever of them came first.
+TEST(FilesContract, DeletingOneNameOfAFileLeavesTheOthers) {
+  TempFolder folder;
+  const std::string first = folder.Write("first", "shared bytes");
+  const std::string second = folder / "second";
+  const std::string third = folder / "third";
+  std::filesystem::create_hard_link(first, second);
+  std::filesystem::create_hard_link(first, third);
+  for (const std::string& path : {first, second, third}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_FALSE(DirectoryExists(path));
+    EXPECT_FALSE(IsLink(path));
+  }
+
+  EXPECT_TRUE(DeleteFile(second));
+  EXPECT_FALSE(FileExists(second));
+  EXPECT_EQ(ReadWhole(first), "shared bytes");
+  EXPECT_EQ(ReadWhole(third), "shared bytes");
+
+  DeleteIfExists(first);
+  EXPECT_FALSE(FileExists(first));
+  EXPECT_EQ(ReadWhole(third), "shared bytes") << "the first name is not special";
+  EXPECT_TRUE(Leftovers(folder.path().string(), {"third"}).empty());
+}
+
 TEST(FilesContract, InstallCopyReplacesTheInstalledFileAndLeavesNoTemporary) {
   TempFolder folder;
   const std::string install = folder / "install";
@@ -58,6 +85,28 @@
 
   ASSERT_TRUE(InstallFileCopy(folder.Write("empty", ""), folder / "install/libmySQL.dll")) << "no file there yet";
   EXPECT_EQ(ReadWhole(folder / "install/libmySQL.dll"), "");
+}
+
+// The installed name may share its bytes with another name. The copy replaces the name and
+// leaves those bytes alone, and what it installs is a file of one name.
+TEST(FilesContract, InstallCopyOverAFileOfTwoNamesLeavesTheOtherName) {
+  TempFolder outside;
+  const std::string target = outside.Write("target", "outside content");
+  TempFolder folder;
+  const std::string staged = folder.Write("staged", "new product");
+  const std::string installed = folder / "installed";
+  std::filesystem::create_hard_link(target, installed);
+
+  EXPECT_FALSE(InstallFileCopy(folder / "missing", installed));
+  EXPECT_EQ(ReadWhole(installed), "outside content");
+  EXPECT_FALSE(File::OpenForReading(installed, FileOwner::kOneName).IsOpen()) << "still the same two names";
+
+  ASSERT_TRUE(InstallFileCopy(staged, installed));
+  EXPECT_EQ(ReadWhole(installed), "new product");
+  EXPECT_EQ(ReadWhole(target), "outside content");
+  EXPECT_TRUE(File::OpenForReading(installed, FileOwner::kOneName).IsOpen());
+  EXPECT_TRUE(File::OpenForReading(target, FileOwner::kOneName).IsOpen()) << "its second name is gone";
+  EXPECT_TRUE(Leftovers(folder.path().string(), {"staged", "installed"}).empty());
 }
 
 TEST(FilesContract, FailedInstallCopyLeavesTheInstalledFileAsItWas) {
@@ -174,6 +223,7 @@
   } cases[] = {
       {own, true, true},
       {hard_link, true, false},
+      {target, true, false},  // the name the link was made from has a second name too
       {folder / "missing", false, false},
       {folder.path().string(), false, false},
   };
@@ -195,7 +245,38 @@
   EXPECT_EQ(ReadWhole(target), "outside content");
 }
 
-// A secret is read only from a file that no other name reaches: once a second name is made,
+// What counts is how many names the file has when it is opened: a second name makes both names
+// refused, and deleting it makes the file the launcher's own again.
+TEST(FilesContract, AFileIsTheLaunchersOwnAgainOnceItsSecondNameIsDeleted) {
+  TempFolder folder;
+  const std::string staged = folder.Write("staged", "earlier ");
+  const std::string second_name = folder / "second-name";
+  std::filesystem::create_hard_link(staged, second_name);
+  for (const std::string& path : {staged, second_name}) {
+    SCOPED_TRACE(path);
+    for (const FileOwner owner : {FileOwner::kLauncher, FileOwner::kOneName}) {
+      EXPECT_FALSE(File::OpenForReading(path, owner).IsOpen());
+      EXPECT_EQ(ReadWholeFile(path, 100, owner), std::nullopt);
+    }
+    EXPECT_FALSE(File::OpenExistingShared(path, FileOwner::kLauncher).IsOpen());
+    EXPECT_THROW(File::OpenToAppend(path), EFileCreateError);
+  }
+
+  ASSERT_TRUE(DeleteFile(second_name));
+  EXPECT_TRUE(File::OpenExistingShared(staged, FileOwner::kLauncher).IsOpen());
+  {
+    File file = File::OpenToAppend(staged);
+    ASSERT_TRUE(file.IsOpen());
+    file.WriteAll("and later", 9);
+    EXPECT_TRUE(file.Close());
+  }
+  for (const FileOwner owner : {FileOwner::kLauncher, FileOwner::kOneName}) {
+    EXPECT_TRUE(File::OpenForReading(staged, owner).IsOpen());
+    EXPECT_EQ(ReadWholeFile(staged, 100, owner), std::optional<std::string>("earlier and later"));
+  }
+}
+
+// A secret is read only from a file that no other name reaches: while a second name exists,
 // neither name is private, whatever the permissions say.
 TEST(FilesContract, OnlyAFileOfOneNameIsPrivateToItsOwner) {
   TempFolder folder;
@@ -217,6 +298,11 @@
     file.Close();
     EXPECT_FALSE(file.IsPrivateToOwner()) << "closed: " << c.path;
   }
+
+  ASSERT_TRUE(DeleteFile(second_name));
+  File file = File::OpenForReading(linked);
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.IsPrivateToOwner()) << "one name again";
 }
 
 TEST(FilesContract, WholeFileReadsStopAtTheirCap) {
@@ -257,7 +343,11 @@
   } cases[] = {
       {large, FileOwner::kAnyone, ReadFailure::kTooLarge},
       {large, FileOwner::kLauncher, ReadFailure::kTooLarge},
+      {large, FileOwner::kOneName, ReadFailure::kTooLarge},
       {hard_link, FileOwner::kLauncher, ReadFailure::kUnreadable},
+      {hard_link, FileOwner::kOneName, ReadFailure::kUnreadable},
+      {target, FileOwner::kLauncher, ReadFailure::kUnreadable},
+      {target, FileOwner::kOneName, ReadFailure::kUnreadable},
       {folder / "missing", FileOwner::kAnyone, ReadFailure::kUnreadable},
       {folder.path().string(), FileOwner::kAnyone, ReadFailure::kUnreadable},
   };
